Several checks in the access-control entry tests cannot fail for the mistake they are meant to catch. The test that clearing an entry keeps its trustee compares two empty strings. Equality is said to ignore case for both GUIDs, yet only the object GUID is tried in two spellings. The flags test cannot tell whether setting the inherited GUID updates the flags. After an array or a descriptor is assigned, the copied contents go unchecked. Please make these checks use data that exposes such mistakes, without dropping any existing check, so that a regression in the library is noticed.

The common fault is that these tests compare values which would also be equal if the library were wrong. The clearest case is the rights-booleans test. It starts from a default `OrvSecAce ace`, whose trustee is empty, and finishes with `EXPECT_EQ(copy.trustee, ace.trustee)` after `copy.clear()`. That compares an empty string with an empty string, so a `clear` that wiped the trustee would still pass. The library's header says that `clear` zeroes the four numbers and the rights booleans and that the texts stay, and the test should be able to fail when that is broken.

The cure is to start that entry with real content: trustee `CORP\EAST_SETUP`, type 5, entry flags 0xA and both GUIDs. With a trustee-wiping `clear`, the present comparison sees "" on both sides and passes, while the same line then sees "" against `CORP\EAST_SETUP` and fails. The two GUID texts deserve the same comparison. The type, the entry flags and `flags` can be expected to be 0 after `clear`, and those expectations mean something because the values are nonzero beforehand.

The same richer entry strengthens the copy checks just above `clear`. Today, assigning from `&copy` and from a null pointer is followed by a comparison of `accessMask` alone. A self-assignment that emptied the texts would go unnoticed. Comparing the whole entry with `ace` covers the other numbers and the texts. Those two assignments are both cases where nothing should happen, so I also want one pointer assignment that really copies, into a fresh entry, with equality expected afterwards. The existing mask comparison stays.

In the equality test, `a` and `b` differ in the case of the trustee and of the object GUID, but neither has an inherited GUID. If `operator==` compared the inherited GUID case-sensitively, `a == b` would still be true, because both texts are empty. Giving `a` the upper-case form `{BF967ABA-0DE6-11D0-A285-00AA003049E2}` and `b` the lower-case form of the same GUID makes `EXPECT_TRUE(a == b)` depend on the case rule for that field too. The header promises that the three texts are compared ignoring case, so the expectation is sound. The cases that follow in that test still have to make the entries differ, so the GUID used here must not be the one that the inherited-type case assigns.

The flags test has an ordering problem. It sets the object GUID, then the inherited GUID, then the object GUID again, and looks at `flags` once at the end. Both setters recompute `flags` from which GUIDs are present, so the last call to `setObjectTypeGuid` repairs whatever `setInheritedObjectTypeGuid` failed to do. In addition, the inherited GUID is never present before it is set to "", so removing its bit is not exercised.

I therefore want both GUIDs present first, with `flags` expected to be 0x3, and then the replacements made in both orders with a check after each step. Take a row whose object GUID is filled and whose inherited GUID is "". If the inherited setter forgot to recompute, the present sequence still ends at 0x1 and passes. With both present first, `flags` would remain 0x1 after the inherited GUID is first filled, following the object GUID, where 0x3 is expected, so the failure appears at that call. In the reverse order, the object GUID is replaced first, so bit 0x2 must still be set at that point whatever the row says.

For the array, `a = copy` is followed only by a count of 18. An assignment that produced 18 empty entries would pass. The entries in `copy` are numbers 16 to 24 twice over, so the mask at position `i` should be `16 + i % 9`: position 9 gives 16 again and position 17 gives 24. Checking both arrays against that formula pins the order as well as the contents. Checking `a` against `copy` alone would be weaker, since a fault shared by both would cancel out.

For `OrvSec`, the assignment is checked for a non-null list and a different pointer. A newly allocated but empty list would satisfy both. I want the entry count, the trustee and the mask checked in the assigned list. Changing the trustee in the source list before reading the assigned one also shows that the entries themselves are independent. The size has to be an `ASSERT_EQ`, because reading `aces[0]` of an empty vector would be undefined behaviour rather than a clean failure.

An alternative would be separate new tests for each of these gaps. I prefer to improve the data in the existing tests, because their structure already describes the right behaviour and only the values let mistakes through. Parallel tests would leave the weak comparisons in place and repeat the setup.

No library behaviour has to change for this. The expectations rest on what the header documents for `clear`, the pointer assignment, equality and the two GUID setters. For the copies of arrays and descriptors they rest on ordinary value semantics, which the surrounding checks already assume. What matters is that each expected value differs from the default one, so that a lost field shows up as a failure.

@@ -34,8 +34,10 @@
 TEST(SecAce, EqualityIgnoresCaseOfTextsButNotNumbersOrTheRightsBooleans) {
     OrvSecAce a = Entry("CORP\\EAST_SETUP", 5, 0x30, 0xA);
     a.setObjectTypeGuid("{BF9679C0-0DE6-11D0-A285-00AA003049E2}");
+    a.setInheritedObjectTypeGuid("{BF967ABA-0DE6-11D0-A285-00AA003049E2}");
     OrvSecAce b = Entry("corp\\east_setup", 5, 0x30, 0xA);
     b.setObjectTypeGuid("{bf9679c0-0de6-11d0-a285-00aa003049e2}");
+    b.setInheritedObjectTypeGuid("{bf967aba-0de6-11d0-a285-00aa003049e2}");
     b.genericAll = true; // not compared
     EXPECT_TRUE(a == b);
 
@@ -67,6 +69,13 @@
 
 TEST(SecAce, RightsBooleansMirrorTheMaskAndRebuildIt) {
     OrvSecAce ace;
+    // None of these is left at its default, so a copy that loses one, or a clear that treats one
+    // wrongly, shows below.
+    ace.trustee = "CORP\\EAST_SETUP";
+    ace.aceType = 5;
+    ace.aceFlags = 0xA;
+    ace.setObjectTypeGuid("{bf9679c0-0de6-11d0-a285-00aa003049e2}");
+    ace.setInheritedObjectTypeGuid("{bf967aba-0de6-11d0-a285-00aa003049e2}");
     // Expected mapping: 0x80000000 sets genRead, 0x40000 writeDacl, 0x100 dsControl and 0x1
     // createChild. 0x200 sets no boolean.
     ace.accessMask = static_cast<std::int32_t>(0x80000000u | 0x40000 | 0x100 | 0x1 | 0x200);
@@ -96,12 +105,23 @@
     copy = &copy; // itself: nothing happens
     copy = static_cast<OrvSecAce const*>(nullptr);
     EXPECT_EQ(copy.accessMask, ace.accessMask);
-
-    // clear zeroes the mask and the booleans but keeps the trustee.
+    EXPECT_TRUE(copy == ace); // and so do the other numbers and the texts
+
+    // A pointer to another entry copies that entry.
+    OrvSecAce assigned;
+    assigned = &ace;
+    EXPECT_TRUE(assigned == ace);
+
+    // clear zeroes the four numbers and the booleans but keeps the trustee and both GUIDs.
     copy.clear();
     EXPECT_EQ(copy.accessMask, 0);
+    EXPECT_EQ(copy.aceType, 0);
+    EXPECT_EQ(copy.aceFlags, 0);
+    EXPECT_EQ(copy.flags, 0);
     EXPECT_FALSE(copy.writeDacl);
     EXPECT_EQ(copy.trustee, ace.trustee);
+    EXPECT_EQ(copy.objectTypeGuid, ace.objectTypeGuid);
+    EXPECT_EQ(copy.inheritedObjectTypeGuid, ace.inheritedObjectTypeGuid);
 }
 
 // Flag 0x1 follows the object GUID and 0x2 the inherited GUID. Setting "" removes the bit, as the
@@ -120,10 +140,22 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.object) + "|" + c.inherited);
         OrvSecAce ace;
+        // Both GUIDs are present first, so "" has a bit to remove for either of them.
         ace.setObjectTypeGuid("{bf967aa5-0de6-11d0-a285-00aa003049e2}");
+        ace.setInheritedObjectTypeGuid("{bf967aa5-0de6-11d0-a285-00aa003049e2}");
+        EXPECT_EQ(ace.flags, 0x3);
+        OrvSecAce reversed = ace;
+
         ace.setInheritedObjectTypeGuid(c.inherited);
+        EXPECT_EQ(ace.flags, 0x1 | (c.flags & 0x2));
         ace.setObjectTypeGuid(c.object);
         EXPECT_EQ(ace.flags, c.flags);
+
+        // The other order: neither setter may rely on the other one to bring the flags up to date.
+        reversed.setObjectTypeGuid(c.object);
+        EXPECT_EQ(reversed.flags, (c.flags & 0x1) | 0x2);
+        reversed.setInheritedObjectTypeGuid(c.inherited);
+        EXPECT_EQ(reversed.flags, c.flags);
     }
 }
 
@@ -177,6 +209,12 @@
     EXPECT_EQ(copy.locate(Entry("CORP\\g99", 0, 99)), 0xFFFFFFFFu);
     a = copy;
     EXPECT_EQ(a.entries(), 18u);
+    // Both arrays hold entries 16 to 24 twice over, each time in order.
+    for (unsigned i = 0; i < 18; ++i) {
+        auto const mask = static_cast<std::int32_t>(16 + i % 9);
+        EXPECT_EQ(copy.index(i).accessMask, mask) << i;
+        EXPECT_EQ(a.index(i).accessMask, mask) << i;
+    }
 
     a.clear();
     EXPECT_EQ(a.entries(), 0u);
@@ -332,6 +370,12 @@
     sec = copy;
     ASSERT_NE(sec.dacl, nullptr);
     EXPECT_NE(sec.dacl.get(), copy.dacl.get());
+    // The assigned list has the entry, and a later change to the source's entry does not reach it.
+    ASSERT_EQ(sec.dacl->aces.size(), 1u);
+    EXPECT_EQ(sec.dacl->aceCount, 1);
+    copy.dacl->aces[0].trustee = "CORP\\b";
+    EXPECT_EQ(sec.dacl->aces[0].trustee, OrvString("CORP\\a"));
+    EXPECT_EQ(sec.dacl->aces[0].accessMask, 1);
 }
 
 } // namespace
